When one of the scene's programs fails to compile or link, the exception carries only the compiler or linker log. Nothing in it says which of the seven programs was being built, and an empty log leaves nothing to go on at all. The failure text should also name the program, while still being a std::runtime_error that starts with today's text. The name should be the one that scenePrograms reports. Today the builders and that list are paired by hand, so a builder could use stages the list lacks. Such a mismatch should stop the build of the source.

Each builder passes a bare stage array to build, and build hands that array to a new Shader as a span. By then the only thing known about the program is its stages. The name exists just a few lines above, in programs, but the comment there says the names are labels for scenePrograms only. So when the Shader constructor throws, nobody on the path can say which program failed.

The constructor throws std::runtime_error with "Shader::make(): " followed by the log. The builders are called from scene setup, the star field and the text pages, so one start-up creates several programs in a row. A log gives a line and a complaint about some GLSL, and the reader has to guess the source from that. It is worse when the driver returns no shader object, because the log is then left untouched, so the message is probably the bare prefix.

The same lines have a second weakness with the same cause. The stage arrays are named twice, once in programs and once in the builders, and nothing ties the two together. If someone adds an array and a builder but forgets the entry in programs, everything compiles and the new program runs. The reference compiler test walks scenePrograms, so it would silently skip those sources. The file's opening comment promises that checks see exactly the stages the builders use, but today only care keeps that true.

Both problems go away if build takes a ProgramStages entry instead of a span. The entry already holds the name and the stages together, so build can use the stages for the Shader and the name for the message. I could have passed a name as a second argument next to each array, but that would add another hand-kept pairing of names and arrays, and the builders could still drift from the list. Wrapping the exception in each of the three calling files would repeat the work and would still need the names there.

That leaves the question of how a builder picks its entry. An enum used as an index would have to stay in the same order as the table, and a swapped pair would build the wrong program without any complaint. A run-time search by name would turn a typing mistake into a start-up failure. I prefer a consteval lookup, programNamed, which the compiler evaluates. For this programs has to become constexpr, which works because its entries hold only string literals, addresses of static arrays and their lengths. The contents of the ShaderSource arrays are not read, so those can stay plain const. The header already uses std::span, so the code is C++20 and consteval is available.

For the message I keep the original text at the front and append a line with the program's name. Putting the name first might read a little better, but anything that matches on the "Shader::make(): " prefix would then stop working. The type also stays std::runtime_error, so existing handlers still catch it. I catch only that type, because it is the one the Shader constructor documents. A std::bad_alloc from make_unique passes through as it does now. Shader releases its program and attached shaders before it throws, so build has nothing to clean up.

Take a star fragment stage whose log is "0:12: syntax error". Today buildStarProgram throws "Shader::make(): 0:12: syntax error", which could belong to any program. With the change the same text is followed by a new line reading "while building the star program". If the log is empty, today's message is just "Shader::make(): ", and the new one still ends with that same line. For the other half, programNamed("sprite") resolves to the entry holding spriteStages, whereas programNamed("sprit") reaches the throw during constant evaluation and is rejected by the compiler. If a log already ends in a newline, a blank line appears before the name, which is harmless and not worth trimming.

On success nothing differs for callers. Every builder still returns a fresh Shader made from the same array as before, and the table keeps its names and their order, so scenePrograms yields the same entries. The lookup costs nothing at run time. The comments above programs and build, and the one at the top of the file, describe the old arrangement, so they have to change as well.

The existing uniform checks on the builders are useful here, because a builder that names the wrong but listed entry still compiles, and a missing uniform would probably expose it. A test of the new text needs a builder to fail, which probably means a stubbed driver that refuses a shader object. It should pin down the exception type, the unchanged prefix and the program's name at the end. The unlisted name needs no run-time test, since such code does not compile.

@@ -1,12 +1,16 @@
 /*
  * Holds the stage lists of the scene's seven programs and builds each program on request. Each
- * build function passes its own stage array to a new Shader. scenePrograms exposes the same arrays
- * under names, so checks see exactly the stages the builders use. Nothing is cached: every call
- * constructs a fresh Shader.
+ * build function names an entry of one table, whose stages go to a new Shader. scenePrograms
+ * exposes the same table, so checks see exactly the stages the builders use. When a program fails
+ * to compile or link, the exception's text names it. Nothing is cached: every call constructs a
+ * fresh Shader.
  */
 #include "render/programs.h"
 
 #include "render/shader_sources.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace omra {
 
@@ -34,20 +38,38 @@
 const ShaderSource starStages[] = {{GL_VERTEX_SHADER, starVertex},
                                    {GL_FRAGMENT_SHADER, starFragment}};
 
-// The names are labels for scenePrograms only; each builder uses its stage array directly, not
-// these entries.
-const ProgramStages programs[] = {{"background", backgroundStages},
-                                  {"bar", barStages},
-                                  {"object", objectStages},
-                                  {"sprite", spriteStages},
-                                  {"screen", screenStages},
-                                  {"text", textStages},
-                                  {"star", starStages}};
+// The builders pick their entries by name, and a failed build reports that name. An entry only
+// refers to its stage array, so the table is a compile-time constant though the arrays are not.
+constexpr ProgramStages programs[] = {{"background", backgroundStages},
+                                      {"bar", barStages},
+                                      {"object", objectStages},
+                                      {"sprite", spriteStages},
+                                      {"screen", screenStages},
+                                      {"text", textStages},
+                                      {"star", starStages}};
 
-// The array converts to a span without copying its stages. Every array passed here has static
-// storage, so the span stays valid for as long as the Shader needs it.
-std::unique_ptr<Shader> build(std::span<const ShaderSource> stages) {
-    return std::make_unique<Shader>(stages);
+// Runs in the compiler only: a name missing from the table reaches the throw and does not compile.
+consteval const ProgramStages& programNamed(std::string_view name) {
+    for (const ProgramStages& program : programs) {
+        if (program.name == name) {
+            return program;
+        }
+    }
+    throw std::logic_error("no scene program has this name");
+}
+
+// Every entry's stages have static storage, so the span stays valid for as long as the Shader
+// needs it. A failure keeps the Shader's own text first and adds the program's name after it.
+std::unique_ptr<Shader> build(const ProgramStages& program) {
+    try {
+        return std::make_unique<Shader>(program.stages);
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        message += "\nwhile building the ";
+        message += program.name;
+        message += " program";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -58,31 +80,31 @@
 }
 
 std::unique_ptr<Shader> buildBackgroundProgram() {
-    return build(backgroundStages);
+    return build(programNamed("background"));
 }
 
 std::unique_ptr<Shader> buildBarProgram() {
-    return build(barStages);
+    return build(programNamed("bar"));
 }
 
 std::unique_ptr<Shader> buildObjectProgram() {
-    return build(objectStages);
+    return build(programNamed("object"));
 }
 
 std::unique_ptr<Shader> buildSpriteProgram() {
-    return build(spriteStages);
+    return build(programNamed("sprite"));
 }
 
 std::unique_ptr<Shader> buildScreenProgram() {
-    return build(screenStages);
+    return build(programNamed("screen"));
 }
 
 std::unique_ptr<Shader> buildTextProgram() {
-    return build(textStages);
+    return build(programNamed("text"));
 }
 
 std::unique_ptr<Shader> buildStarProgram() {
-    return build(starStages);
+    return build(programNamed("star"));
 }
 
 } // namespace omra
